The WAC repair test checks that variant spellings of the pv moves come back to the repaired text, but only for the six forms that the oracle folder supplies. Four common forms are never tried there: moves without their check or mate mark, captures without the x, promotions without the equals sign, and mates written with two plus signs. Please cover these in the same test, again comparing whole repaired lines. Where dropping the check mark could make a b-pawn capture read as a bishop move, leave that move alone. The present checks must stay.

The present test takes its variant spellings from kVariants, which holds six names: coordinates, dashes, lower, zero_castling, paren_promotion and colon_capture. For each name it repairs the matching EPD file from the oracle folder and compares every output line with the line that the plain suite gave. That is a strong check, but its reach is exactly those six names. A move that has lost its plus sign, or a capture written without the x, is never asked for, although the SAN reader is meant to accept both.

The SANVariant structure in the toolkit's SAN header offers more forms than the six names suggest. It has a choice for no capture mark, one for no check mark, one for no mate mark, one for a double plus on mate, and one for a promotion letter without the equals sign. These are also forms that people write by hand, so a repair routine is likely to meet them. A regression in one of them could pass this test unnoticed today.

One way to cover them would be to have the node script write four more files. That means changing another file, and the script is also part of the cache key, so the whole fixture would be made anew. It isn't needed: each new form is a small text change to a standard SAN move, and the repaired lines have already been compared with what chess.js writes. I can therefore start from those lines and respell their pv moves in the test. I don't want EPDSpellSANVariant to produce the input, because then the toolkit's own writer would supply the text that its reader is tested on.

The respelling goes through the record rather than through the raw line. RespellPv parses the line, walks the operands of pv, replaces the texts that change and encodes the record again. This confines the change to the variation, so the bm operands and the quoted strings keep their text. A blind replacement over the whole line could alter an x in some other field, and the failure would then say nothing about reading moves.

Some variations end in a token that is no complete move, such as R or Be, and the repair stops at the first token that it cannot decode. Anything from that point on has to stay as it stands, or the output could not match. RespellPv handles this by playing each move on the kit with PlayKit and ending its walk when a token is not a legal move there. I prefer that to a list of line numbers, because it follows the same rule as the repair.

Dropping the check mark has one real ambiguity. EPDMatchSAN tries the variants in odometer order, and lower_case turns before check_mark. If bxc3+ loses its plus, the text bxc3 can match a quiet Bxc3 in lower case before it matches the pawn capture that gives check. The two moves are then indistinguishable in practice, so neither answer would be a fault of the reader. The first spelling therefore returns any move that begins with bx unchanged. The other three spellings don't need this exception: they keep the check marks or write the mate as a double plus, and the pawn reading comes before the lower-case reading.

Two example moves show the effect. Under the present lines exd8=Q+ is only tried in the forms that the six oracle files hold. Under the new lines it is also written as exd8=Q, as ed8=Q+ and as exd8Q+, each in a file of its own, and each has to come back as exd8=Q+. The fourth spelling leaves this move alone, since it has no mate mark. A mating Qxh7# becomes Qxh7, Qh7# and Qxh7++ in the first, second and fourth files, and the third leaves it as it is.

The repair-and-compare steps are now needed for two kinds of input, so I move them into ExpectRepairsTo and call it from both loops. The comparisons stay the same: the return value must be 1, the line counts must agree, and each line must be equal, with the variant's name in the message. One thing does differ when a check fails. A fatal assertion inside the helper returns from the helper only, so the remaining variants still run where the test used to stop. That gives a fuller report and loosens nothing.

The new loop could pass without testing anything if no move were ever respelled, for example if PlayKit refused the first move of every line. I therefore count the changed moves and expect the total to be above zero. I keep this as one total over the four spellings. A floor for each spelling would assert that the suite's variations contain a promotion and a mate; that is very probably so, but these lines do not establish it.

The respelled files are written to the temporary folder with TempPath and WriteText, and each is removed after its comparison, as the outputs already are. The comment at the top of the file speaks only of written variants in general, so I extend it to say that some come from the node script and some are spelled in the test. No new include is needed, because the EPD and text helpers come from headers that the file already includes, and the spellings are plain functions without captures.

@@ -1,5 +1,6 @@
 // Repairing the WAC suite: every bm and pv move that chess.js reads comes out as chess.js
-// writes it, and every written variant of those pv moves comes back to the same text.
+// writes it, and every written variant of those pv moves comes back to the same text. The node
+// script writes some of the variants; the others are spelled here from the repaired lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 using namespace test_support;
 
+// Repairs the EPD file and expects exactly the given lines; name tells the variant in a failure.
+void ExpectRepairsTo(const std::string& file, const std::vector<std::string>& lines, const std::string& name) {
+  const std::string out = TempPath(name + ".out");
+  ASSERT_EQ(EPDRepairRecordFile(file.c_str(), out.c_str()), 1) << name;
+  const std::vector<std::string> back = ReadLines(out);
+  ASSERT_EQ(back.size(), lines.size()) << name;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(back[i], lines[i]) << name << " WAC line " << i + 1;
+  std::remove(out.c_str());
+}
+
 // Splits on runs of whitespace, so an empty text gives an empty vector and the order of the words
 // is kept.
 std::vector<std::string> Words(const std::string& text) {
@@ -32,6 +43,44 @@
 // temporary output written for it.
 const char* const kVariants[] = {"coordinates", "dashes", "lower", "zero_castling", "paren_promotion",
                                  "colon_capture"};
+
+// The move with the first from in it, if there is one, written as to.
+std::string Replaced(const std::string& san, char from, const char* to) {
+  const size_t at = san.find(from);
+  return at == std::string::npos ? san : san.substr(0, at) + to + san.substr(at + 1);
+}
+
+// Variants made here: each turns a move in standard SAN into another written form of it.
+struct Spelling {
+  const char* name;
+  std::string (*respell)(const std::string& san);
+};
+const Spelling kSpellings[] = {
+    // Without its check mark a b-pawn's capture can read as a bishop's in lower case, so it keeps it.
+    {"no_check_mark",
+     [](const std::string& san) { return san.compare(0, 2, "bx") == 0 ? san : san.substr(0, san.find_first_of("+#")); }},
+    {"no_capture_mark", [](const std::string& san) { return Replaced(san, 'x', ""); }},
+    {"bare_promotion", [](const std::string& san) { return Replaced(san, '=', ""); }},
+    {"double_plus_mate", [](const std::string& san) { return Replaced(san, '#', "++"); }},
+};
+
+// The line with its pv moves respelled, the changed ones counted in *respelled. The repair stops at
+// the first token that is no legal move, so that token and any after it stay as they are.
+std::string RespellPv(const std::string& line, const Spelling& spelling, size_t* respelled) {
+  if (!LoadKit(line)) return line;
+  EPDRecord* record = EPDParseText(line.c_str());
+  if (const EPDOperation* pv = EPDFindOperationByCode(record, kOpPv)) {
+    for (EPDOperand* operand = pv->first_operand; operand && PlayKit(operand->text); operand = operand->next) {
+      const std::string text = spelling.respell(operand->text);
+      if (text == operand->text) continue;
+      EPDSetOperandText(operand, text.c_str());
+      ++*respelled;
+    }
+  }
+  const std::string result = TakeText(EPDEncode(record));
+  EPDFreeRecord(record);
+  return result;
+}
 
 TEST(OracleRepair, WacMovesComeOutAsChessJsWritesThem) {
   REQUIRE_SHARED_DATA();
@@ -81,14 +130,19 @@
 
   // The whole line is compared here, not just the moves, so a variant file has to repair to the
   // very text that the original suite gave.
-  for (const char* variant : kVariants) {
-    const std::string out = TempPath(std::string(variant) + ".out");
-    ASSERT_EQ(EPDRepairRecordFile((oracle + "/" + variant + ".epd").c_str(), out.c_str()), 1) << variant;
-    const std::vector<std::string> back = ReadLines(out);
-    ASSERT_EQ(back.size(), lines.size()) << variant;
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(back[i], lines[i]) << variant << " WAC line " << i + 1;
-    std::remove(out.c_str());
+  for (const char* variant : kVariants) ExpectRepairsTo(oracle + "/" + variant + ".epd", lines, variant);
+
+  size_t respelled = 0;
+  for (const Spelling& spelling : kSpellings) {
+    std::string text;
+    for (const std::string& line : lines) text += RespellPv(line, spelling, &respelled) + "\n";
+    const std::string file = TempPath(std::string(spelling.name) + ".epd");
+    WriteText(file, text);
+    ExpectRepairsTo(file, lines, spelling.name);
+    std::remove(file.c_str());
   }
+  // Without any respelled move the loop above would only repair the repaired lines again.
+  EXPECT_GT(respelled, 0u);
   std::remove(repaired.c_str());
 }
 
